Loading the viewer table cuts settings values that are longer than expected. A long type name, suffix list or encoding turns into a different one. A cut command or DDE service name is accepted as if it were complete, and the next save writes it over the user's own text. Type names, suffix lists and encodings should be read at full length. A command or service too long for its record should be refused, and saving should leave it in the file while the record has none. A long type name must not be saved as its own shortened description.

The rule I start from is in set_field: a shortened command or service name would mean something else, so a text that does not fit is refused and the old value stays. mime_load_ini defeats that rule without meaning to. It reads each value into a fixed stack array, and the store's get_string cuts the value to that array before anyone can measure it. By the time the text reaches the length check, it is already short enough to pass.

The sizes make this certain for commands. The local array is 261 bytes, so at most 260 characters survive, while the header gives MIME_COMMAND_SIZE as 264. Whatever the loader hands over therefore fits, cut or not. The service array has 256 bytes, the same as MIME_SERVICE_SIZE, so a cut service name also passes. The refusal can only work if the loader passes on the true length.

The other values suffer in their own way. The type name is read into 64 bytes, and the cut name is then used as the key for all the other lookups. The encoding array holds 31 characters and a terminator. The suffix array holds 255 characters, so a cut can fall in the middle of a suffix and turn ".html" into ".ht", which is a valid suffix for something else.

What makes this more than a display problem is the save. The preferences read the viewer table and then save it again at start-up, so a cut value does not stay in memory. It replaces the text the user wrote, and the rest of that text is gone from the file after one run of the program.

Take a viewer command of 300 characters without a percent sign. Under the present lines, the loader keeps the first 260, set_field accepts them, and mime_save_ini writes those 260 characters back. With the new lines, read_text first tries 256 bytes, gets 255 characters, doubles the buffer to 512 and gets all 300. set_field then refuses the text, and a record that had no command still has none.

Take also a type name of 70 characters at TYPE0. At present the loader keeps 63 of them and looks up the command, suffixes and encoding under that shorter name, where normally nothing is stored. The save then writes the shorter name to TYPE6, after the six built-in types. With the new lines, the 70-character name is read whole, the lookups use the real key, and the save writes the same name back.

The simplest alternative is to enlarge the arrays. That only moves the point where the cut happens, and the cut would remain silent. Comparing the returned length with the array size and refusing anything that might be cut would protect the command, but it would also throw away type names and encodings that the registry can probably hold at any length, since it interns them. Reading the whole value and letting each field apply its own limit keeps one rule in one place.

get_string does not say whether it cut anything, but it does promise to cut to size - 1 characters. A text shorter than that is therefore whole, and read_text accepts only such a text. A value of exactly 255 characters costs one extra read with 512 bytes, which is harmless. I measure the text with strlen instead of relying on the returned count. The doubling stops before the size could exceed an int, because get_string takes its size as an int.

The buffers live in IniText, which frees its memory in its destructor, so the early returns and the continue need no cleanup code. One ViewerEntry serves the whole loop, so an ordinary settings file causes six small allocations in total and not six for each type. I use realloc and not g_pipeline_calloc, because that hook is meant for pipeline records and these are scratch buffers.

Refusing the command creates a second problem that has to be solved with it. mime_save_ini passes null for an empty viewer_command, which removes the key. After a refusal the record is empty, so the save would delete the user's 300 characters completely, which is worse than cutting them. The service has the same problem, because an empty dde_service is written over the old value.

So the save looks at the file before it writes an empty command or service, and leaves the key alone when the stored text is one the loader refuses. This does not weaken the reason for the null value, which is that a cleared viewer must not come back. A text that is too long is refused at every load, so leaving it there brings nothing back. When the record does have a command, that command is written as it is now, even over a text that is too long.

The loader and the save must agree on what is too long. An old "%ls" loses its "l" before the length is checked, so a command of 264 characters with "%ls" becomes 263 and fits. I put the read and the call to fix_percent_l together in read_command, and both sides use it. If memory runs out during the check in the save, the command counts as one that fits, and the save writes as it does today.

Whole type names also affect the description. A type without a description of its own probably gets its name, cut to the field, as a fallback. The present strcmp would find that a 70-character name differs from its first 63 characters, and the save would store the cut name as if the user had chosen it. Comparing only the characters the field can hold recognises the fallback, and for names that fit the field the result is the same as strcmp. Suffixes are now offered whole, although a list can still be longer than its field, and then those that do not fit are probably passed over one by one.

Running out of memory becomes a possible result of reading. If the name at TYPEn cannot be read, the loader returns -1 at once, because it cannot tell whether the list goes on. If one of the other values fails, that type is skipped, the result is -1 and the next number is read, which matches how a failed mime_define is treated. Tests should load a 263-character command and find it whole, load a 264-character one and find the record empty, then save and find the file's text unchanged. They should also take a 70-character type name through a load and a save and find no description key, and check that clearing an ordinary command still removes its key.

@@ -1,6 +1,7 @@
 // The MIME registry and its part of the settings file.
 #include "pipeline/mime.h"
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,7 @@
 // Replaces a field only when the whole text fits.
 static void set_field(char* field, size_t size, const char* text) {
   // A shortened command or service name would mean something else, so the old value is kept
-  // instead.
+  // instead. Callers must pass the text whole: one that was cut earlier would be accepted here.
   if (strlen(text) < size) copy_text(field, size, text);
 }
 
@@ -285,6 +286,41 @@
   return 0;
 }
 
+static const size_t k_ini_text_size = 256;  // first size of an IniText buffer
+
+// A value of the settings file, in a buffer that grows until it holds all of it. The same one can
+// be used for many reads.
+struct IniText {
+  char* text = nullptr;
+  size_t size = 0;
+
+  IniText() = default;
+  IniText(const IniText&) = delete;
+  IniText& operator=(const IniText&) = delete;
+  ~IniText() { free(text); }
+};
+
+// Reads a value at its full length, or def when the key is missing. Returns the length, or -1 when
+// memory runs out; the text is then not to be used.
+static int read_text(const IniStore* ini, const char* section, const char* key, const char* def,
+                     IniText* out, const char* path) {
+  for (;;) {
+    if (out->size > 0) {
+      ini->get_string(section, key, def, out->text, (int)out->size, path);
+      size_t length = strlen(out->text);
+      // The store cuts a long value to size - 1 characters, so only a shorter text is surely
+      // whole.
+      if (length + 1 < out->size) return (int)length;
+      if (out->size > INT_MAX / 2) return -1;  // the store takes its size as an int
+    }
+    size_t size = out->size ? out->size * 2 : k_ini_text_size;
+    char* grown = (char*)realloc(out->text, size);
+    if (!grown) return -1;
+    out->text = grown;
+    out->size = size;
+  }
+}
+
 // An older way of writing a command put "%ls" for the file name: read it as "%s".
 static void fix_percent_l(char* command) {
   char* percent = strchr(command, '%');
@@ -293,26 +329,74 @@
   if (percent && percent[1] == 'l') memmove(percent + 1, percent + 2, strlen(percent + 2) + 1);
 }
 
+// The viewer command of a type as the registry would store it. Returns its length, or -1 when
+// memory runs out.
+static int read_command(const IniStore* ini, const char* type, IniText* out, const char* path) {
+  if (read_text(ini, k_viewers, type, "", out, path) < 0) return -1;
+  fix_percent_l(out->text);
+  return (int)strlen(out->text);
+}
+
+// One type of the viewer list and its values from all the sections.
+struct ViewerEntry {
+  IniText type;
+  IniText command;
+  IniText service;
+  IniText suffixes;
+  IniText encoding;
+  IniText description;
+};
+
+// Fills in everything but the type name, which must be there already. 0, or -1 on no memory.
+static int read_entry(const IniStore* ini, ViewerEntry* e, const char* path) {
+  const char* type = e->type.text;
+  if (read_command(ini, type, &e->command, path) < 0 ||
+      read_text(ini, k_vdx_viewers, type, "", &e->service, path) < 0 ||
+      read_text(ini, k_suffixes, type, "", &e->suffixes, path) < 0 ||
+      read_text(ini, k_encodings, type, "binary", &e->encoding, path) < 0 ||
+      read_text(ini, k_descriptions, type, "", &e->description, path) < 0)
+    return -1;
+  return 0;
+}
+
+// Values are read whole, so a command or service too long for its field is refused by mime_define
+// and not stored cut.
 int mime_load_ini(const IniStore* ini, const char* path) {
   if (!ini) return -1;
   int result = 0;
+  ViewerEntry e;  // its buffers are used again for every type
   for (int n = 0;; n++) {
-    char key[24], type[64];
+    char key[24];
     snprintf(key, sizeof key, "TYPE%d", n);
+    int length = read_text(ini, k_viewers, key, "", &e.type, path);
+    // Without the name there is no telling whether the list goes on.
+    if (length < 0) return -1;
     // Numbering must have no gaps: reading stops at the first TYPEn that is missing or empty.
-    if (ini->get_string(k_viewers, key, "", type, sizeof type, path) <= 0 || !type[0]) break;
-    char command[261], service[256], suffixes[256], encoding[32], description[256];
-    ini->get_string(k_viewers, type, "", command, sizeof command, path);
-    fix_percent_l(command);
-    ini->get_string(k_vdx_viewers, type, "", service, sizeof service, path);
-    ini->get_string(k_suffixes, type, "", suffixes, sizeof suffixes, path);
-    ini->get_string(k_encodings, type, "binary", encoding, sizeof encoding, path);
-    if (!encoding[0]) copy_text(encoding, sizeof encoding, "binary");
-    ini->get_string(k_descriptions, type, "", description, sizeof description, path);
-    // One type that cannot be defined makes the result -1, but the remaining types are still read.
-    if (!mime_define(type, description, suffixes, encoding, command, nullptr, service)) result = -1;
+    if (length == 0) break;
+    // One type that cannot be read or defined makes the result -1, but the remaining types are
+    // still read.
+    if (read_entry(ini, &e, path) < 0) {
+      result = -1;
+      continue;
+    }
+    const char* encoding = e.encoding.text[0] ? e.encoding.text : "binary";
+    if (!mime_define(e.type.text, e.description.text, e.suffixes.text, encoding, e.command.text,
+                     nullptr, e.service.text))
+      result = -1;
   }
   return result;
+}
+
+// True when the file holds a command for the type that is too long to be loaded.
+static bool command_refused(const IniStore* ini, const char* type, const char* path) {
+  IniText text;
+  return read_command(ini, type, &text, path) >= MIME_COMMAND_SIZE;
+}
+
+// The same for the DDE service.
+static bool service_refused(const IniStore* ini, const char* type, const char* path) {
+  IniText text;
+  return read_text(ini, k_vdx_viewers, type, "", &text, path) >= MIME_SERVICE_SIZE;
 }
 
 int mime_save_ini(const IniStore* ini, const char* path) {
@@ -338,11 +422,18 @@
     snprintf(key, sizeof key, "TYPE%d", number++);
     put(k_viewers, key, name);
     // A null value removes the key, so a viewer cleared since the last save does not come back.
-    put(k_viewers, name, m->viewer_command[0] ? m->viewer_command : nullptr);
+    // A command too long to be loaded cannot come back either: it is the user's text, which the
+    // record never held, so an empty record leaves it in the file.
+    if (m->viewer_command[0] || !command_refused(ini, name, path))
+      put(k_viewers, name, m->viewer_command[0] ? m->viewer_command : nullptr);
     put(k_encodings, name, m->encoding ? format_name(m->encoding) : nullptr);
-    // Deleted when equal, so an older description is not read back.
-    put(k_descriptions, name, strcmp(m->description, name) ? m->description : nullptr);
-    put(k_vdx_viewers, name, m->dde_service);
+    // Deleted when equal, so an older description is not read back. Only as much of the name is
+    // compared as the field holds, because a long name used as the description was cut to fit.
+    bool own_description = strncmp(m->description, name, sizeof m->description - 1) != 0;
+    put(k_descriptions, name, own_description ? m->description : nullptr);
+    // A service too long to be loaded stays in the file like such a command.
+    if (m->dde_service[0] || !service_refused(ini, name, path))
+      put(k_vdx_viewers, name, m->dde_service);
   }
   char key[24];
   snprintf(key, sizeof key, "TYPE%d", number);
